The progress test waits twice for the progress window to show more rows done. The two waits are written out separately, with counters that exist only for them. They also differ: the second demands that the window's event loop keeps running, the first does not, and only the first reports the label when it fails. Both should make the same demand and explain a failure, so the test is easier to read.

The callback that handles the `QProgressDialog` does the same thing twice. It serves events until `RowsShown(dialog.labelText())` exceeds a number, expects that to succeed, and reads the label again to keep the count. The first wait compares with 0 and the second with `firstShown`. The second also requires `ticks > ticksAtFirst`, and for that one comparison the test body carries `ticks`, `ticker`, its connection and `ticksAtFirst`. The two copies have already drifted apart: the first prints the label on failure, while the second prints nothing of its own.

I want one function, `RowsShownPast`, that takes the dialog and the number to exceed and returns the rows shown once the wait ends. The timer moves into it, because a tick only matters during a wait. With a fresh counter for each call, `ticks > 0` means that the timer fired during this wait, which is what `ticks > ticksAtFirst` means for the second wait today. I could keep the timer in the test and pass the counter in, but then the function would need a reference that changes underneath it, and the test body would keep most of its bookkeeping. A lambda inside the callback would remove the repetition but make that callback longer.

Suppose the label ends in "1,000 of 200,000 rows" when the callback starts. Today the first wait returns at once with `firstShown` at 1000, and the second waits for a larger count and a tick. With the shared function, the first call also serves events until its own timer has fired, so `firstShown` is 1000 or a little more, and the second call behaves as before. If the label then stays at 1,000, the second expectation today fails without naming any count. The new failure text says it was waiting for more than 1000 rows and gives the label, so the number also tells which of the two waits failed. That helps because both failures now report the same source line.

The stricter first wait is the one real difference in what the test demands. It is safe because the second wait already relies on a 1 ms timer firing under `ServeEventsUntil`, in the same callback and on the same thread. It costs about one timer interval before the Cancel click, which is probably negligible against writing 200,000 rows, so the export should still be running when it is cancelled. The expectation inside the function must be `EXPECT_TRUE` and not a fatal assertion, since gtest's fatal assertions do not compile in a function that returns a value. The counter is declared before the timer, so it outlives the timer that increments it.

No new test case is needed, since this is the test itself. What it must keep pinning down is that the count grows between the two readings while the event loop runs. `label` is still read right after the second wait with no events served in between, so it matches `laterShown`.

@@ -69,6 +69,21 @@
     return m.hasMatch() ? m.captured(1).remove(QLatin1Char(',')).toLongLong() : -1;
 }
 
+// Handles events until the label shows more than `rows` rows done, the window's event loop running
+// meanwhile; returns the rows shown then.
+qint64 RowsShownPast(const QProgressDialog &dialog, qint64 rows)
+{
+    // A timer of the window's thread: it ticks only while that thread's event loop runs.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(1);
+
+    EXPECT_TRUE(ServeEventsUntil([&] { return RowsShown(dialog.labelText()) > rows && ticks > 0; }))
+        << "waiting for more than " << rows << " rows: " << dialog.labelText().toStdString();
+    return RowsShown(dialog.labelText());
+}
+
 struct Case {
     const char *name;
     ReportFormat format;
@@ -95,26 +110,14 @@
     ReportActions actions(m_dialogs, m_devices, m_dir.filePath(QStringLiteral("Varnis2.INI")));
     actions.setProgressDelayMs(0);
 
-    // A timer of the window's thread: it ticks only while that thread's event loop runs.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(1);
-
     QString title, label;
     qint64 firstShown = -1, laterShown = -1;
-    int ticksAtFirst = 0;
     bool visible = false;
     test::WhenShown<QProgressDialog> watch([&](QProgressDialog &dialog) {
         title = dialog.windowTitle();
-        EXPECT_TRUE(ServeEventsUntil([&] { return RowsShown(dialog.labelText()) > 0; }))
-            << dialog.labelText().toStdString();
-        firstShown = RowsShown(dialog.labelText());
-        ticksAtFirst = ticks;
+        firstShown = RowsShownPast(dialog, 0);
         // Updated again while the rows are being written, the window's loop running all the while.
-        EXPECT_TRUE(ServeEventsUntil(
-            [&] { return RowsShown(dialog.labelText()) > firstShown && ticks > ticksAtFirst; }));
-        laterShown = RowsShown(dialog.labelText());
+        laterShown = RowsShownPast(dialog, firstShown);
         label = dialog.labelText();
         visible = dialog.isVisible();
         auto *cancel = dialog.findChild<QPushButton *>();
